The instance lock exists to keep two processes from running out of one installation folder, yet the tests can only start a second process by switching to another user, which needs root. An ordinary developer's run therefore says little about real contention. Please cover processes of the same user: one is refused while another holds the lock, the lock is free once its holder ends or is killed, one of several simultaneous starts wins, and differing runtime and temporary folders make no difference. The existing environment test should also stop leaving XDG_RUNTIME_DIR unset, since started processes inherit it.

InstanceLock promises that one process at a time runs from an installation folder, and that the lock goes away with the process that has it. The second half of that promise is about process exit, not about a destructor. A test that holds both locks inside one program can show that a second InstanceLock is refused, but it cannot show what the system does when the holder disappears.

The helper that does start a second process is OtherUsersProbe. Its argument array always begins with setpriv, `--reuid=65534`, `--regid=65534` and `--clear-groups`, so the probe can only run as uid 65534. Changing to that uid takes root's privileges. For a developer without them, the helper is of no use, although two processes of the same user are the most ordinary case of contention: a window is open and a scheduled start comes along.

A concrete example shows the gap. Suppose an unprivileged user runs the helper on the folder `/tmp/x/`, which that user owns. Today setpriv is asked to become uid 65534, probably refuses, and writes nothing to its standard output, so `line()` is the empty string. With the probe started directly, it runs as the same user, takes the lock and prints `owned /tmp/x/tevrok.lock`. A second probe on the same folder prints `held /tmp/x/tevrok.lock` while the first one holds on.

The direct solution is to let the helper run as either user. I rename it to ProbeProcess, because OtherUsersProbe would be wrong for half of its uses, and give it a ProbeUser argument. The setpriv words go in front only for `ProbeUser::Other`. The probe program, its folder argument and the optional `hold` are the same in both cases, so the checks with the stranger and the clerk still start what they start today.

An alternative is to fork and construct an InstanceLock in the child without running another program. I prefer the probe program for two reasons. A forked child starts with copies of the parent's descriptors, and flock() locks belong to the open file behind a descriptor, so a plain fork can blur who holds what. The probe already exists as well, and it reports its result in a form that these tests compare.

The argument list becomes a vector that is filled before `fork()`. That keeps allocation out of the child, which only redirects its descriptors and calls `execvp`. The terminating null pointer is still pushed last, and `_exit(127)` still covers a program that cannot be started.

Today the constructor reads the probe's line before it returns. This makes every start sequential: the first probe has its answer before the second one exists. To have several starts compete, the constructor must only start the process, and `line()` must do the waiting. I keep the result in `line_` and mark the output as closed after the first read, so a second call returns the same text without reading again.

This has one consequence for callers. A test that needs the probe to hold the lock must call `line()` before it relies on that. The existing checks with the stranger and the clerk already look at the line directly after starting the probe, so their order stays right. The variables lose their `const`, because `line()` now changes the object.

Several live probes bring up a second matter, the pipe ends. A held probe waits until its input is closed. If a later probe inherits the write end of an earlier probe's input, closing it in the test does not deliver end of file, and `waitpid` can wait forever when the earlier probe is destroyed first. I therefore mark both of the parent's pipe ends close-on-exec with `fcntl`. I choose that over `pipe2`, which is less widely available among POSIX systems.

Ending a probe must also be possible before its destructor runs, because the interesting question is what the next start finds afterwards. `end()` closes the pipes and waits, and the destructor simply calls it. `kill()` sends SIGKILL first and then goes the same way. Both return the wait status, so the test can confirm that the holder was really terminated by the signal and had not already exited for some other reason. Waiting before the next attempt matters, since the kernel closes the process's files before the wait completes.

The killed holder deserves its own test. The lock file is still in the folder after SIGKILL, because the process has no chance to remove anything. The next InstanceLock must nevertheless be `Owned`. This distinguishes a lock held by a living process from a scheme that only looks whether a file exists, which would leave the installation unusable after a crash.

For simultaneous starts I use six holding probes and expect exactly one `owned` line, with `held` on the others. All six keep running until every line is read, so a second winner cannot be explained by the first one having left. The test takes and releases the lock once beforehand, as an earlier start would have done. It is then about who gets the lock and not about who creates the file, which would be a separate question.

The environment matters more once real processes are started, because they inherit it. The present environment test calls `::unsetenv("XDG_RUNTIME_DIR")` with nothing to put the value back. If the variable is `/run/user/1000` before that test, it is missing for whatever runs later in the same program. I let ScopedVariable take an optional value, where an empty optional unsets the variable. The checks after that point still run without the variable, and the old value returns when the test ends.

With that in place, a process test can start the holder with one pair of runtime and temporary folders and then try three others: the same folders, different ones, and none at all. Each must report `held` with the path inside the installation folder. Comparing the complete line, and not just its first word, also pins down that the refusal comes from the shared lock file and not from the fallback in the user's private folder.

@@ -97,14 +97,18 @@
 
 namespace {
 
-// Sets an environment variable for the scope, restoring what was there.
+// Sets an environment variable for the scope, or unsets it when there is no value, restoring
+// what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -151,7 +155,7 @@
         ScopedVariable tmp("TMPDIR", (scratch / "b").string());
         EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::HeldByAnother);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::HeldByAnother);
     // The same folder reached through a symbolic link or without its trailing separator.
     std::filesystem::create_directory_symlink(scratch / "install", scratch / "link");
@@ -202,56 +206,99 @@
 #endif
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <list>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// tests/platform/LockProbe run as another user (uid and gid 65534, no other groups): its first
-// line, and with hold the lock kept until the probe is destroyed.
-class OtherUsersProbe {
+enum class ProbeUser { Same, Other };
+
+// tests/platform/LockProbe run as a process of its own, by the user of this test or by another
+// one (uid and gid 65534, no other groups): its first line, and with hold the lock kept until
+// the probe is ended, killed or destroyed.
+class ProbeProcess {
 public:
-    OtherUsersProbe(const std::string& folder, bool hold)
+    ProbeProcess(ProbeUser user, const std::string& folder, bool hold)
     {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
             return;
+        // A probe started later must not keep this one's input open.
+        ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        std::vector<const char*> argv;
+        if (user == ProbeUser::Other)
+            argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        argv.push_back(LOCK_PROBE);
+        argv.push_back(folder.c_str());
+        if (hold)
+            argv.push_back("hold");
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
-            const char* argv[] = {"setpriv",  "--reuid=65534", "--regid=65534",         "--clear-groups",
-                                  LOCK_PROBE, folder.c_str(),  hold ? "hold" : nullptr, nullptr};
-            ::execvp("setpriv", const_cast<char**>(argv));
+            ::execvp(argv[0], const_cast<char**>(argv.data()));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
+        output_ = out[0];
+    }
+    ~ProbeProcess() { end(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Waits for the line: once it is there, the probe has the lock or has been refused it.
+    const std::string& line()
+    {
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
+        while (output_ >= 0 && ::read(output_, &c, 1) == 1 && c != '\n')
             line_ += c;
-        ::close(out[0]);
-    }
-    ~OtherUsersProbe()
-    {
-        if (input_ >= 0)
-            ::close(input_);
+        closeEnd(output_);
+        return line_;
+    }
+
+    // Lets the probe finish and waits until it is gone; its wait status.
+    int end()
+    {
+        closeEnd(input_);
+        closeEnd(output_);
+        int status = 0;
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
-    OtherUsersProbe(const OtherUsersProbe&) = delete;
-    OtherUsersProbe& operator=(const OtherUsersProbe&) = delete;
-
-    const std::string& line() const { return line_; }
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the probe without a chance to clean up, as a crash does; its wait status.
+    int kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return end();
+    }
 
 private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
+    int output_ = -1;
     std::string line_;
 };
 
@@ -263,6 +310,79 @@
 }
 
 } // namespace
+
+// The lock is one between processes: a start is refused for as long as the process that took
+// the lock runs, whichever of the two this one is.
+TEST(InstanceLock, OneProcessHoldsTheLockAgainstAnotherUntilItEnds)
+{
+    const InstallationFolder installation("processes");
+    const std::string lockFile = installation.folder() + "tevrok.lock";
+    ProbeProcess holder(ProbeUser::Same, installation.folder(), true);
+    ASSERT_EQ(holder.line(), "owned " + lockFile);
+    EXPECT_EQ(ProbeProcess(ProbeUser::Same, installation.folder(), false).line(), "held " + lockFile);
+    EXPECT_EQ(InstanceLock(installation.folder()).state(), InstanceLock::State::HeldByAnother);
+    holder.end();
+
+    const InstanceLock here(installation.folder());
+    ASSERT_EQ(here.state(), InstanceLock::State::Owned);
+    EXPECT_EQ(ProbeProcess(ProbeUser::Same, installation.folder(), false).line(), "held " + lockFile);
+}
+
+// A holder that is killed leaves its lock file behind, but not the lock.
+TEST(InstanceLock, LockOfAKilledProcessIsFreeAgain)
+{
+    const InstallationFolder installation("killed");
+    const std::string lockFile = installation.folder() + "tevrok.lock";
+    ProbeProcess holder(ProbeUser::Same, installation.folder(), true);
+    ASSERT_EQ(holder.line(), "owned " + lockFile);
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(InstanceLock(installation.folder()).state(), InstanceLock::State::Owned);
+}
+
+TEST(InstanceLock, OneOfSeveralStartsAtTheSameTimeGetsTheLock)
+{
+    const InstallationFolder installation("at-once");
+    const std::string lockFile = installation.folder() + "tevrok.lock";
+    // An earlier start, now gone, has made the lock file.
+    ASSERT_EQ(InstanceLock(installation.folder()).state(), InstanceLock::State::Owned);
+    std::list<ProbeProcess> probes;
+    for (int i = 0; i < 6; ++i)
+        probes.emplace_back(ProbeUser::Same, installation.folder(), true);
+    int owned = 0;
+    for (ProbeProcess& probe : probes) {
+        if (probe.line() == "owned " + lockFile)
+            ++owned;
+        else
+            EXPECT_EQ(probe.line(), "held " + lockFile);
+    }
+    EXPECT_EQ(owned, 1);
+}
+
+// Each process inherits the environment it is started in; the lock does not depend on it.
+TEST(InstanceLock, ProcessesWithDifferentRuntimeAndTemporaryFoldersShareTheLock)
+{
+    const InstallationFolder installation("env-processes");
+    const InstallationFolder session("env-session");
+    const InstallationFolder timer("env-timer");
+    const std::string lockFile = installation.folder() + "tevrok.lock";
+    std::optional<ProbeProcess> holder;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", session.folder());
+        const ScopedVariable tmp("TMPDIR", session.folder());
+        holder.emplace(ProbeUser::Same, installation.folder(), true);
+        ASSERT_EQ(holder->line(), "owned " + lockFile);
+    }
+    const std::optional<std::string> folders[] = {session.folder(), timer.folder(), std::nullopt};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.value_or("neither variable set"));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+        const ScopedVariable tmp("TMPDIR", folder);
+        EXPECT_EQ(ProbeProcess(ProbeUser::Same, installation.folder(), false).line(), "held " + lockFile);
+    }
+}
 
 // Root and another user start from one installation folder, in either order. Whoever may write
 // the folder shares its one lock; someone who may not can neither take it nor break it, and the
@@ -277,14 +397,14 @@
         const InstanceLock root(installation.folder());
         ASSERT_EQ(root.state(), InstanceLock::State::Owned);
         EXPECT_EQ(modeOf(installation.path() / "tevrok.lock"), 0600u);
-        const OtherUsersProbe stranger(installation.folder(), true);
+        ProbeProcess stranger(ProbeUser::Other, installation.folder(), true);
         EXPECT_EQ(stranger.line(), "failed " + installation.folder() + "tevrok.lock: Permission denied");
         EXPECT_EQ(InstanceLock(installation.folder()).state(), InstanceLock::State::HeldByAnother);
     }
     {
         SCOPED_TRACE("a user who may not write the folder, first");
         const InstallationFolder installation("stranger-first");
-        const OtherUsersProbe stranger(installation.folder(), true);
+        ProbeProcess stranger(ProbeUser::Other, installation.folder(), true);
         // A lock of the stranger's own, somewhere only the stranger can write.
         EXPECT_EQ(stranger.line().rfind("owned /tmp/tevrok-65534/", 0), 0u) << stranger.line();
         const InstanceLock root(installation.folder());
@@ -300,7 +420,7 @@
             root.emplace(installation.folder());
             ASSERT_EQ(root->state(), InstanceLock::State::Owned);
         }
-        const OtherUsersProbe clerk(installation.folder(), true);
+        ProbeProcess clerk(ProbeUser::Other, installation.folder(), true);
         EXPECT_EQ(clerk.line(), (clerkFirst ? "owned " : "held ") + installation.folder() + "tevrok.lock");
         if (clerkFirst) {
             EXPECT_EQ(InstanceLock(installation.folder()).state(), InstanceLock::State::HeldByAnother);
